The benchmarks for the look at the open item file before a Save cover two situations: the file is untouched, or it was written again with the same bytes. The look can also find that the file holds other bytes or is gone, and neither of those has a figure. The benchmarks also ignore the answer they get, so one that runs into the wrong situation still reports a believable time. Measure the two missing situations against reading the item, as the existing ones are, and make a benchmark of the look fail when the answer is not the one it is meant to time.

`changeSince` has three answers, `Same`, `Changed` and `Deleted`, and the two benchmarks of it both set up a `Same`. `BM_CheckUnchanged` takes the version of the item file and looks at that file again and again. `BM_CheckWrittenAgainWithTheSameBytes` moves `modifiedNs` by one before each look, so the identity no longer matches and the bytes have to be compared by hash. The two answers that matter most to someone about to save, that the file on disk is different or missing, have no figure.

The second weakness is that the returned `DiskChange` goes straight into `benchmark::DoNotOptimize`. That keeps the call alive, but nothing looks at the value. The item file sits in the temporary folder under a fixed name, and another run of the same program removes it in its `Item` destructor. If that happens midway, the remaining looks find no file, and their time is still reported under the name of the unchanged case. `changeSince` never throws, so no exception gives it away either.

Both needs lead to one shared loop, which I call `timeCheck`. It takes the version of `item()`, looks at a given path, and compares the answer with the expected one. On a mismatch it calls `state.SkipWithError` and leaves the loop, which is Google Benchmark's own way to mark a run as failed. The comparison also uses the result, so `DoNotOptimize` has no work left there. I could put the check into each benchmark separately, but then the same loop would stand in four places and a fifth case could easily omit it.

For the changed file I want a real second file rather than a falsified hash in the version. `Item` therefore takes a name and a last byte. `item()` keeps its present name and writes 0 as the last byte, which is what the zeroed array already holds there, so the file behind the existing figures is byte for byte the same. `otherItem()` writes the same 122 bytes with 1 at offset 121. Its size is equal, so size alone cannot tell the two apart, and its file number differs, so the identity cannot match. The destructor removes the second file just as it does the first.

The alternative for that case is to overwrite the item file inside the loop, but that would time the write together with the look, or need `PauseTiming` around it, which costs a lot beside such a short operation. Looking at a second path with the version of the first gives the same answer with no work in between. For the deleted file I likewise look at a path that is never written, the item's path with `.gone` appended, instead of removing and recreating the file.

Repeating the look raises the question of what it does to `version`. The header says that `version` takes the new identity when the answer is `Same`, which is why the written-again case has to move `modifiedNs` before every look and not just once. That step stays inside the loop, behind the `writtenAgain` parameter. For `Changed` the header promises no such update, so the version can be used again as it is. If an update did happen there, a later look could answer `Same`, and the new check would report it instead of timing the cheaper path.

Two inputs show the difference. Suppose the item file disappears while `BM_CheckUnchanged` runs. At present `changeSince` returns `Deleted`, the value is dropped, and a time is printed. With the check, `Deleted` differs from `Same` and the benchmark ends with an error. Now take the version of the file whose last byte is 0 and look at the one whose last byte is 1. No present benchmark does this. The new one expects `Changed`, and the two SHA-256 values do differ.

The check has a limit. The unchanged and the written-again cases both expect `Same`, so the answer alone does not prove whether the identity settled it or the hash did. The difference between their ratios still has to show that. The deleted case may also depend on its surroundings: if the look resolves letter case for a missing path, it probably lists the temporary folder, and a crowded folder would then make it slower. That still has to be checked before anyone compares this figure between machines.

The table in `main` needs a row for each new benchmark, with `BM_Baseline_ReadItem` as the baseline like the other looks, because the ratios are printed for the named pairs. How `runWithRatios` presents a pair whose benchmark has failed still has to be checked, although the error itself should appear in Google Benchmark's ordinary output. The comment at the top describes only two cases, so it has to name all four and the new failure. The expected answers in the benchmarks serve as the test here, and a short run of all four should finish without an error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the look at the open item file costs before every Save, beside the baseline of
 // reading the item itself: the usual case (the file is the one read: one identity
-// query) and the case of a file written again with the same bytes (read and hashed).
+// query), a file written again with the same bytes (read and hashed), a file with other
+// bytes, and a file that is gone. A benchmark of the look fails when the answer is not
+// the one it is there to time.
 #include "common/file_version.h"
 #include "common/sha256.h"
 #include "record/item_file.h"
@@ -14,20 +16,44 @@
 
 namespace {
 
+// An item file in the temporary folder, there as long as the object is.
 struct Item {
     std::filesystem::path path;
-    Item() {
-        path = std::filesystem::temp_directory_path() / "zantor-bench-version.pro";
+    Item(const char* name, unsigned char lastByte) {
+        path = std::filesystem::temp_directory_path() / name;
         unsigned char b[122] = {};
         b[35] = 3; // a weapon
+        b[121] = lastByte;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b), sizeof b);
     }
     ~Item() { std::filesystem::remove(path); }
 };
 
 const Item& item() {
-    static Item i;
+    static Item i("zantor-bench-version.pro", 0);
     return i;
+}
+
+// A file of the same size as item() that differs from it in the last byte.
+const Item& otherItem() {
+    static Item i("zantor-bench-version-other.pro", 1);
+    return i;
+}
+
+// Times the look at `path` with the version of item(); `writtenAgain` makes every look
+// find another modification time than the version has. Any answer but `expected` fails
+// the benchmark, as the time would be that of another case.
+void timeCheck(benchmark::State& state, const std::filesystem::path& path,
+               zantor::DiskChange expected, bool writtenAgain = false) {
+    zantor::FileVersion version = zantor::currentVersion(item().path);
+    for (auto _ : state) {
+        if (writtenAgain)
+            version.identity->modifiedNs += 1; // as if written again since
+        if (zantor::changeSince(version, path) != expected) {
+            state.SkipWithError("the look at the file gave an unexpected answer");
+            break;
+        }
+    }
 }
 
 void BM_Baseline_ReadItem(benchmark::State& state) {
@@ -40,20 +66,26 @@
 BENCHMARK(BM_Baseline_ReadItem);
 
 void BM_CheckUnchanged(benchmark::State& state) {
-    zantor::FileVersion version = zantor::currentVersion(item().path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zantor::changeSince(version, item().path));
+    timeCheck(state, item().path, zantor::DiskChange::Same);
 }
 BENCHMARK(BM_CheckUnchanged);
 
 void BM_CheckWrittenAgainWithTheSameBytes(benchmark::State& state) {
-    zantor::FileVersion version = zantor::currentVersion(item().path);
-    for (auto _ : state) {
-        version.identity->modifiedNs += 1; // as if written again since
-        benchmark::DoNotOptimize(zantor::changeSince(version, item().path));
-    }
+    timeCheck(state, item().path, zantor::DiskChange::Same, true);
 }
 BENCHMARK(BM_CheckWrittenAgainWithTheSameBytes);
+
+void BM_CheckOtherBytes(benchmark::State& state) {
+    timeCheck(state, otherItem().path, zantor::DiskChange::Changed);
+}
+BENCHMARK(BM_CheckOtherBytes);
+
+void BM_CheckDeleted(benchmark::State& state) {
+    std::filesystem::path gone = item().path;
+    gone += ".gone"; // never written
+    timeCheck(state, gone, zantor::DiskChange::Deleted);
+}
+BENCHMARK(BM_CheckDeleted);
 
 // The hash of a large file against summing its bytes.
 const std::string& megabyte() {
@@ -84,5 +116,7 @@
         argc, argv,
         {{"BM_CheckUnchanged", "BM_Baseline_ReadItem"},
          {"BM_CheckWrittenAgainWithTheSameBytes", "BM_Baseline_ReadItem"},
+         {"BM_CheckOtherBytes", "BM_Baseline_ReadItem"},
+         {"BM_CheckDeleted", "BM_Baseline_ReadItem"},
          {"BM_Sha256Megabyte", "BM_Baseline_SumMegabyte"}});
 }
